The check on tools with a fixed place looks only at whether the name starts with a slash, so a tool mapped to another tool's program would pass it. The path tests should pin the exact built-in name of every tool. They should also show that overriding one tool changes that tool alone, and that an empty override restores its default. These names decide what a root process runs.

The present walk over the tools expects `Dbdctl` by its bare name, `dbdctl`, and for any other tool it compares only `kp::tool(tool).front()` with `'/'`. That shows the path is absolute, which is what the test is for, but it says nothing about which program the path names. The typical mistake in a mapping from enumerators to strings is a swapped or copied entry, and such an entry still begins with a slash.

Take `kp::Tool::Mount`, whose documented path is `/bin/mount`. If the mapping returned `/bin/umount` for it, `front()` would still be `'/'` and the present check would pass. With an exact comparison, the expected value is `/bin/mount` and the check fails, showing both strings. For `kp::Tool::Dbdctl` the exact value is `dbdctl`, so this tool needs no special branch once the expected name is stored beside the enumerator.

I prefer a table of enumerator and expected name to a long run of separate assertions, because the same rows then serve the override checks too. For each row I compare the default, set the override to `/tmp/fake-tool`, compare all the rows again, and then set the override to the empty string and compare the default once more. While `Mount` is overridden, `Umount` must still give `/bin/umount`. This catches an override stored under the wrong tool or shared between tools. The expected names come from the comments beside the enumerators in `kx_paths.h`, which also states that an empty path restores the default.

I keep the walk with the `front()` comparison as it is. It states a different rule, that a tool with a fixed place is absolute, and it goes by integer value, so it does not depend on anyone filling in a table. The table has the opposite weakness: a tool added to the enumeration later is compared exactly only once it gets a row. A short comment above the table should say where the names come from, so that whoever changes a default knows which two places must agree.

An override is state of the whole process, so a test that leaves one behind could disturb later tests in the same executable. I therefore use `EXPECT_EQ` throughout, which does not leave the function on failure, so the reset with the empty string always follows. The inner loop makes many comparisons from the same source line, and a failure there would not say which tool was overridden at the time. A `SCOPED_TRACE` with the row's expected name answers that. No program at `/tmp/fake-tool` is needed, since the test only compares strings and starts nothing. The change needs no new include and nothing from the library beyond `tool()` and `set_tool_path()`.

@@ -13,6 +13,33 @@
 #include <cstdlib>
 
 namespace kp = korvax::paths;
+
+namespace {
+
+struct ToolDefault {
+    kp::Tool tool;
+    const char* path;
+};
+
+// The built-in name of each tool, as kx_paths.h documents it beside the enumerator.
+const ToolDefault kToolDefaults[] = {
+    {kp::Tool::Openssl, "/usr/bin/openssl"},
+    {kp::Tool::Tar, "/bin/tar"},
+    {kp::Tool::File, "/usr/bin/file"},
+    {kp::Tool::Ssh, "/usr/bin/ssh"},
+    {kp::Tool::Scp, "/usr/bin/scp"},
+    {kp::Tool::Lvcreate, "/sbin/lvcreate"},
+    {kp::Tool::Lvremove, "/sbin/lvremove"},
+    {kp::Tool::Dmidecode, "/usr/sbin/dmidecode"},
+    {kp::Tool::Lsblk, "/bin/lsblk"},
+    {kp::Tool::Mount, "/bin/mount"},
+    {kp::Tool::Umount, "/bin/umount"},
+    {kp::Tool::Dbdctl, "dbdctl"},
+    {kp::Tool::Stat, "/usr/bin/stat"},
+    {kp::Tool::Realpath, "/usr/bin/realpath"},
+};
+
+} // namespace
 
 TEST(Paths, DefaultRootWithoutEnvironment)
 {
@@ -78,6 +105,22 @@
     }
 }
 
+TEST(Paths, EachToolHasItsOwnDefaultAndOverride)
+{
+    for (const ToolDefault& entry : kToolDefaults) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(kp::tool(entry.tool), entry.path);
+        // Only the overridden tool changes; the others keep their defaults.
+        kp::set_tool_path(entry.tool, "/tmp/fake-tool");
+        for (const ToolDefault& other : kToolDefaults) {
+            const char* expected = other.tool == entry.tool ? "/tmp/fake-tool" : other.path;
+            EXPECT_EQ(kp::tool(other.tool), expected);
+        }
+        kp::set_tool_path(entry.tool, "");
+        EXPECT_EQ(kp::tool(entry.tool), entry.path);
+    }
+}
+
 TEST(Paths, SystemPathsAndTheirOverride)
 {
     EXPECT_EQ(kp::system_path(kp::SystemPath::ProcMounts), "/proc/mounts");
